The SDL window tests look for each line of a session anywhere in the output, so a run that goes through its steps in the wrong order still passes. The X server test checks less than the dummy one: neither the leftover item count in the log nor that nothing runs after ctrl+Q. The scancode viewer test passes if the viewer quits by itself, ignores what it prints after the table, and waits forever if the table never ends. These tests should check step order, the shut-down under X, and the viewer's run up to its end, with a time limit on its output.

The session checks treat the program's output as a bag of lines. The present `expect_session` calls `r.out.find` from the start of the text for "pixel perfect", "stretched", "fullscreen", "windowed again" and "exit after 4", and each expectation is independent of the others. Yet the steps form a sequence: the window can only be "windowed again" after it has been fullscreen, and ctrl+Q is meant to end the run.

Take an output where "windowed again: windowed=1 rect=0,0,128,128 pixel=ffff0000" comes before "fullscreen: windowed=0". Under the present lines every search succeeds, so the test passes although the mode switch happened backwards. If each search instead starts where the previous match ended, the search for "fullscreen" lands on the late line. The search for "windowed again" then starts after it, finds nothing and fails, naming that step. An output in the proper order passes in both versions.

So `expect_session` should take the list of steps a run is expected to go through, append "exit after 4" itself and walk the list with a moving `from`. When a step is not found I leave `from` where it was and carry on. A single missing step then gives its own failure and does not stop the later ones from being looked for, which keeps the behaviour of today's separate `EXPECT_NE` lines. The program goes through these steps in this order by its own description and the names of the steps, so a healthy run should satisfy the stricter check.

The `software` flag is what makes the helper awkward to share. It selects both the renderer value and whether the scaling and fullscreen steps are expected, and the X test fits neither setting. That test therefore repeats a shorter set of checks by hand: exit status, the "pixel perfect" line, "exit after 4" and the driver name. It looks neither for "still running" nor for "kelm_items_created: 0", so an engine item left over under the x11 driver would go unnoticed.

I split the helper in two. `expect_start` keeps the `software` flag with the renderer value and the list of subsystems, and `expect_session` covers what any run must satisfy. The alternative is a third mode in the flag, but that would put more conditions into one function, while a list of steps lets each test state plainly what it expects. The dummy run passes four steps, and the software and X runs pass only `pixel_perfect`.

I deliberately do not ask the X run for the fullscreen steps or for `expect_start`. A bare X server probably has no window manager, so what the window reports after a mode switch there still has to be checked, and the renderer and subsystem lines have not been expected under X so far either. The leftover count and the absence of "still running" are safer, because they depend on the engine's shut-down, which the X test already sees through "exit after 4". They probably hold for x11 just as they do for the dummy driver.

The driver name becomes a parameter as well. `expect_session` now looks for "Current video driver: " followed by the name and a newline, so the software run, which had only the bare prefix checked, must also say dummy. That is sound because its environment sets `SDL_VIDEODRIVER=dummy`. The separate log checks in the dummy and X tests then become redundant and fold into the shared one. There is a small side effect: a bad exit status in the X test used to leave the test body before `remove_tree`. The `ASSERT_EQ` now returns only from the helper, so the temporary home is removed in that case too.

The scancode viewer test has a different problem, because its name promises more than it checks. The child is started with `TESTAPP_FRAMES=1`, which presumably would end an ordinary run after one frame, and the viewer is supposed to keep going regardless. But suppose the viewer prints its table and exits with status 0 at once. The 200 ms sleep passes, `kill` on the unreaped child still succeeds, `waitpid` collects status 0, and the test is green. Nothing tells that run apart from one that waited for SIGTERM.

To see the difference I query the child just before the signal. `waitpid` with `WNOHANG` would work, but it reaps a child that has already ended, and the following `kill` would then go to a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. `ended` starts out zeroed, so `si_pid` is 0 while the child runs and holds its pid once it has ended. In the example above `si_pid` is non-zero and the test fails with a clear message, while the later `waitpid` still works normally.

The output is also read only up to `last_line`. The expectation that "init=" never appears is therefore applied to text that stops before the viewer's frames and before its exit, which is where an application callback run by mistake could well print. After SIGTERM I now keep reading until the pipe reports its end, and only then call `waitpid`. Reading first also matters for safety, since a child that fills the pipe would block and never exit while the test waits for it.

Finally, the reading loop uses a plain `read`, which blocks for as long as the child runs silently. If the table's last line ever changes, the viewer goes on running and the test never returns. `read_more` polls against a deadline and returns -1 when the time is up, 0 at the end of the output and a positive count otherwise. Keeping -1 and 0 apart is important: only the first leads to SIGKILL, without which `waitpid` could wait forever. I use 60 seconds for the whole test, the same as the default limit in `RunOptions`. A child that closes its output and still runs would hold `waitpid`, but that is too unlikely to justify more code.

Because the loop can now stop for lack of time as well as at the end of the output, the test must say explicitly that `last_line` arrived, so that becomes an expectation with the collected output in its message. The existing checks on the exit status and the key table stay as they are. What the tests should pin down is then the order of steps, the same shut-down under each video driver they use, and a viewer that is alive until it is asked to quit.

@@ -1,5 +1,6 @@
 // The platform layer in a real program: kelm_sdlapp opens its window, presents its back page,
 // reads the pixels back, switches scaling modes and fullscreen, and quits through ctrl+Q.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,44 +29,52 @@
   return vt_test::run_program(vt_test::bin_path("kelm_sdlapp"), opt);
 }
 
-void expect_session(const vt_test::RunResult &r, const std::string &home, bool software) {
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+// 64x64 page in a 128x128 window: scale 2, the red of palette entry 5 at the origin.
+const std::string pixel_perfect = "pixel perfect: windowed=1 rect=0,0,128,128 pixel=ffff0000\n";
+
+void expect_start(const vt_test::RunResult &r, bool software) {
   EXPECT_NE(r.out.find(software ? "renderer=0" : "renderer=1"), std::string::npos) << r.out;
   // a window's start brings up every SDL subsystem at once, the devices' too
   EXPECT_NE(
       r.out.find("started before the first frame: timer audio video joystick haptic gamecontroller events\n"),
       std::string::npos)
       << r.out;
-  // 64x64 page in a 128x128 window: scale 2, the red of palette entry 5 at the origin.
-  EXPECT_NE(r.out.find("pixel perfect: windowed=1 rect=0,0,128,128 pixel=ffff0000\n"), std::string::npos)
-      << r.out;
-  if (!software) {
-    EXPECT_NE(r.out.find("stretched: windowed=1 rect=0,0,128,128 pixel=ffff0000\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("fullscreen: windowed=0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("windowed again: windowed=1 rect=0,0,128,128 pixel=ffff0000\n"), std::string::npos)
-        << r.out;
+}
+
+// A whole run on the given video driver: `steps` are printed in this order, then ctrl+Q ends it.
+void expect_session(const vt_test::RunResult &r, const std::string &home, const std::string &driver,
+                    std::vector<std::string> steps) {
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  // ctrl+Q: the engine's shut-down ran (the exit callback printed) and nothing after it.
+  steps.push_back("exit after 4");
+  size_t from = 0;
+  for (const std::string &step : steps) {
+    const size_t at = r.out.find(step, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << r.out;
+    if (at != std::string::npos) from = at + step.size();
   }
-  // ctrl+Q: the engine's shut-down ran (the exit callback printed) and nothing after it.
-  EXPECT_NE(r.out.find("exit after 4"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("still running"), std::string::npos) << r.out;
   const std::string log = vt_test::read_file(home + "/log.txt");
-  EXPECT_NE(log.find("Current video driver: "), std::string::npos);
+  EXPECT_NE(log.find("Current video driver: " + driver + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("kelm_items_created: 0\n"), std::string::npos) << log;
 }
 
 TEST(SdlApp, DummyVideoDriver) {
   const std::string home = vt_test::make_temp_dir("kelm_sdlapp");
   auto r = run_app(home, {"SDL_VIDEODRIVER=dummy"});
-  expect_session(r, home, false);
-  EXPECT_NE(vt_test::read_file(home + "/log.txt").find("Current video driver: dummy\n"), std::string::npos);
+  expect_session(r, home, "dummy",
+                 {pixel_perfect, "stretched: windowed=1 rect=0,0,128,128 pixel=ffff0000\n",
+                  "fullscreen: windowed=0",
+                  "windowed again: windowed=1 rect=0,0,128,128 pixel=ffff0000\n"});
+  expect_start(r, false);
   vt_test::remove_tree(home);
 }
 
 TEST(SdlApp, SoftwareWindowSurface) {
   const std::string home = vt_test::make_temp_dir("kelm_sdlapp");
   auto r = run_app(home, {"SDL_VIDEODRIVER=dummy", "SDLAPP_SOFTWARE=1"});
-  expect_session(r, home, true);
+  expect_session(r, home, "dummy", {pixel_perfect});
+  expect_start(r, true);
   vt_test::remove_tree(home);
 }
 
@@ -79,12 +88,21 @@
              "SDL_RENDER_DRIVER=software", "XVFB_SCREEN=800x600x24"};
   opt.timeout_seconds = 90;
   auto r = vt_test::run_program(vt_test::source_path("tests/support/run-in-xvfb"), opt);
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("pixel perfect: windowed=1 rect=0,0,128,128 pixel=ffff0000\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("exit after 4"), std::string::npos) << r.out;
-  EXPECT_NE(vt_test::read_file(home + "/log.txt").find("Current video driver: x11\n"), std::string::npos);
+  expect_session(r, home, "x11", {pixel_perfect});
   vt_test::remove_tree(home);
+}
+
+// Appends the next piece of a child's output to `out` and returns its size: 0 at the end of the
+// output, -1 when nothing came before `deadline`.
+ssize_t read_more(int fd, std::chrono::steady_clock::time_point deadline, std::string &out) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p = {fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n;
 }
 
 TEST(ScancodeViewer, ListsTheKeysAndRunsUntilAskedToQuit) {
@@ -94,23 +112,31 @@
                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TESTAPP_FRAMES=1"});
   ASSERT_NE(app.pid, 0);
   std::string out;
-  char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string last_line =
       "  `============================================================================'\n\n";
-  while (out.find(last_line) == std::string::npos) {
-    const ssize_t n = read(app.out, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (out.find(last_line) == std::string::npos && read_more(app.out, deadline, out) > 0) {
   }
+  EXPECT_NE(out.find(last_line), std::string::npos) << out;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few viewer frames
+  siginfo_t ended = {};  // WNOWAIT: the child stays there for the waitpid below
+  EXPECT_EQ(waitid(P_PID, app.pid, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "ended before it was asked to quit";
   kill(app.pid, SIGTERM);                                       // SDL turns it into a quit event
+  ssize_t n;
+  while ((n = read_more(app.out, deadline, out)) > 0) {
+  }
+  if (n < 0) {
+    ADD_FAILURE() << "did not end in time after SIGTERM";
+    kill(app.pid, SIGKILL);
+  }
   int status = 0;
   waitpid(app.pid, &status, 0);
   close(app.out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(out.find("                   A:004   "), std::string::npos) << out;
   EXPECT_NE(out.find("  |  map_scancodes 42=41,229=79"), std::string::npos);
-  // The application's callbacks never ran and the shut-down was skipped.
+  // Up to the end of the output: the application's callbacks never ran and the shut-down was skipped.
   EXPECT_EQ(out.find("init="), std::string::npos) << out;
   vt_test::remove_tree(home);
 }
